The tests of functions, dates and file values in INSERT and UPDATE bury what they check under byte-level detail. Function registrations repeat hand-spaced type texts such as " 4    8  0  0 ", two tests compute the same stored day by hand, the time expectations are bare numbers like 863990000, and the file function test unpacks the reply row inline.

Please make these tests state their inputs and expectations readably, with that detail kept in one place. Every existing check must stay, with the same expected values. When a registration fails, the message should say which function it was.

These tests mix two things: the statement under test with its expected outcome, and the byte layouts needed to set it up or read it back. A reader who wants to know what FunctionsAsValues checks first has to get past four type texts in which the number of blanks matters. I want the layouts in helpers and the intent in the test bodies, without changing what is verified.

The clearest repetition is the function registration. Eight calls of registerBuiltin across three tests each pass a result text and a list of parameter texts. The text " 0    4  0  0 " alone appears five times, and "14   20  0  0 " three times. Each one is copied into the row with a fixed length of UDF_TYPE_TEXT, which is 14, so a lost blank shifts the later fields and makes the copy include the terminator. Nothing at the call site makes such a slip easy to spot.

I give each distinct text one named constant: FN_INT4, FN_CHAR8, FN_TEXT80, FN_FLOAT8, FN_DATE, FN_TIME and FN_FILE. I considered formatting the texts from an SDT constant and a length, since exudf.h documents the "%2d %4d %2d %2d " pattern. That would tie the texts to the numeric values of the SDT constants, whereas these tests currently state the catalog's own codes independently. Keeping the literal characters and naming them is the safer simplification.

The second part of the repetition is the wrapper around each registration. Every call sits in its own ASSERT_EQ against 0, and every call also goes through udfEnsureRegistry before it registers its row. I turn the function into registerBuiltins, which takes a list of Builtin entries, makes sure of the registry once, and then registers the rows in the order given. A session that already has a registry needs no second one, so asking once per list should be equivalent for these tests.

The assertions move inside registerBuiltins, so it returns void and the tests call it under ASSERT_NO_FATAL_FAILURE. This is the pattern the tests already use for make. A failure still ends the test at that point, as it does today. The assertion on udfRegisterRow streams the function's name, which matters because a list of three registrations no longer has a source line per function to point at.

The bytes of the row must not change. For PI, the present code writes UDF_MODE_BUILTIN at offset 0, a parameter count of 0 at offset 2, the library name at 4, the name at 22 and " 4    8  0  0 " at 40. The new code writes the same bytes at the same offsets, because FN_FLOAT8 is that same text. For ADD_DAYS, the two parameter texts go to offsets 54 and 68 in both versions: the old loop multiplies the index by 14, and the new one advances a pointer by 14.

The next repetition is the day number for 1996-12-03. HostValuesAndRepeatedExecution and ConstraintsAndDefaultsOfSqlTables each declare a variable, fill it through utDateToDays, and then compare a column with i32(day). A helper dateBytes performs the conversion and returns the stored bytes, so the expectation reads as the date itself. It calls tuval::i32, the function behind the fixture's own i32, because a free function has no access to the fixture's protected members.

The time values are a slightly different problem. In ComputedDaysAndTimesBeyondTheRangeAreNotStored, the table holds 863990000 four times, then 864000000 and 36000000. Nothing there says that the first is the inserted '23:59:59' or that the unit is a ten-thousandth of a second. I add timeUnits, which takes hour, minute and second, and I name the inserted value lastTime, so the refused statements visibly expect the time the row already holds.

The arithmetic has to give exactly the old numbers. For 23, 59 and 59 it yields 86399 seconds, and multiplying by 10000 gives 863990000. For 24, 0 and 0 it yields 864000000, and for 1, 0 and 0 it yields 36000000. The largest of these is well inside a 32-bit signed integer. The formula does no range check, which is right here because 24:00:00 is a value that the test expects to be stored.

I leave the day column of that table on UT_MAX_DAYS. It could be written as dateBytes(9999, 12, 31), but the case is about the limit of the range, and the limit's own name says so better. The statements, their order and their expected codes also stay, because each statement works on the row that the previous one left behind. Splitting the table into refused and accepted statements would only make that dependence harder to follow.

The last piece is the reply row in FileFunctionsOverInsertedValues. The body walks a directory of 16-bit end offsets, masks them with 0x0FFF, builds strings, and defines a lambda that strips trailing blanks and NULs. I move the walk into firstReplyRow and the stripping into withoutPadding. The body then keeps the checks that matter: the name given, the canonical path, and the length 1234.

A small example shows that the unpacking stays the same. With three columns the values begin at offset 6. If the directory held the ends 26, 46 and 50, both the inline loop and the helper would give strings of 20, 20 and 4 bytes, and the 4-byte one would pass the size check before it is read as an integer. The helper relies on at least one row being present, and the test still asserts that the count is 1 before calling it.

I keep the helpers in this file, inside its unnamed namespace, rather than in the shared fixture header. Other DML tests may well want some of them, but moving them there would widen the change to code that still has to be checked for similar names. The date, time and reply helpers go at the top because they are general. The type texts and the registration stay together, directly before the first test that registers functions.

No new test case is needed, since the behaviour under test does not change, and the existing assertions pin the helpers down. A wrong type text or offset should make a registration or a function result fail, a wrong time unit fails the row comparisons, and a wrong split of the reply fails the path or length checks. The test names stay as they are, so any selection by name keeps working.

@@ -27,6 +27,38 @@
 #include "ut/src/utle.h"
 
 namespace {
+
+// A calendar date as a DATE column stores it.
+Bytes dateBytes(int year, int month, int day) {
+    std::int32_t days = 0;
+    utDateToDays(year, month, day, &days);
+    return tuval::i32(days);
+}
+
+// A time of day as a TIME column counts it: in ten-thousandths of a second.
+constexpr std::int32_t timeUnits(int hour, int minute, int second) {
+    return ((hour * 60 + minute) * 60 + second) * 10000;
+}
+
+// The values of a reply's first row, which holds a directory of end
+// offsets and then the values.
+std::vector<std::string> firstReplyRow(const RowBuffer* r) {
+    const unsigned char* row = r->data;
+    int start = 2 * r->nCols;
+    std::vector<std::string> values;
+    for (int c = 0; c < r->nCols; ++c) {
+        const int end = leGet16(row + 2 * c) & 0x0FFF;
+        values.emplace_back(reinterpret_cast<const char*>(row + start), static_cast<std::size_t>(end - start));
+        start = end;
+    }
+    return values;
+}
+
+// A text without its trailing blanks and NULs.
+std::string withoutPadding(std::string v) {
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
+    return v;
+}
 
 TEST_F(ExDml, ValuesNamedAndOmittedColumns) {
     ASSERT_NO_FATAL_FAILURE(make({column("A", SDT_INT, 2, false), column("B", SDT_CHR, 4),
@@ -79,10 +111,8 @@
     EXPECT_EQ(executeWith({{SDT_NULL, {}}, {SDT_NULL, {}}}), ERR_INS_NULL_ON_NONULL_COL);
     const std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 2u);
-    std::int32_t day = 0;
-    utDateToDays(1996, 12, 3, &day);
     EXPECT_EQ(r[0][0].bytes, i32(-5));
-    EXPECT_EQ(r[0][1].bytes, i32(day));
+    EXPECT_EQ(r[0][1].bytes, dateBytes(1996, 12, 3));
     EXPECT_EQ(r[1][0].bytes, i32(-2));   // -2.5 loses its fraction with the warning
     EXPECT_EQ(r[1][1].kind, VK_NULL);
 }
@@ -140,11 +170,9 @@
     EXPECT_EQ(run("INSERT INTO CK VALUES (3, 4, DEFAULT, NULL, DEFAULT)"), 0) << st->err.code;
     const std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 2u);
-    std::int32_t day = 0;
-    utDateToDays(1996, 12, 3, &day);
     for (const Row& row : r) {
         EXPECT_EQ(row[2].bytes, text("abc   "));
-        EXPECT_EQ(row[4].bytes, i32(day));
+        EXPECT_EQ(row[4].bytes, dateBytes(1996, 12, 3));
     }
     EXPECT_EQ(r[0][3].bytes, i16(7));
     EXPECT_EQ(r[1][3].kind, VK_NULL);
@@ -153,23 +181,46 @@
     EXPECT_EQ(run("UPDATE CK SET B = 100"), 0) << st->err.code;
 }
 
-// A built-in of the registry as its SYSUSERFUNC row gives it.
-int registerBuiltin(SDCB* s, const char* name, const char* result, const std::vector<const char*>& params) {
-    std::vector<unsigned char> row(UDF_ROW_MAX, ' ');
-    lePut16(row.data(), UDF_MODE_BUILTIN);
-    lePut16(row.data() + 2, static_cast<std::uint16_t>(params.size()));
-    std::memcpy(row.data() + 4, BUILTIN_LIBRARY, std::strlen(BUILTIN_LIBRARY));
-    std::memcpy(row.data() + 22, name, std::strlen(name));
-    std::memcpy(row.data() + 40, result, UDF_TYPE_TEXT);
-    for (std::size_t i = 0; i < params.size(); ++i) std::memcpy(row.data() + 54 + UDF_TYPE_TEXT * i, params[i], UDF_TYPE_TEXT);
-    const int rc = udfEnsureRegistry(s);
-    return rc != 0 ? rc : udfRegisterRow(s, row.data(), static_cast<int>(row.size()));
+// The parameter and result types of the functions registered here, as the
+// type texts of SYSUSERFUNC rows (UDF_TYPE_TEXT characters each).
+constexpr const char* FN_INT4 = " 0    4  0  0 ";
+constexpr const char* FN_CHAR8 = " 2    8  0  0 ";
+constexpr const char* FN_TEXT80 = " 3   80  0  0 ";
+constexpr const char* FN_FLOAT8 = " 4    8  0  0 ";
+constexpr const char* FN_DATE = " 8    4  0  0 ";
+constexpr const char* FN_TIME = "12    4  0  0 ";
+constexpr const char* FN_FILE = "14   20  0  0 ";
+
+// A built-in of the registry: its name and type texts.
+struct Builtin {
+    const char* name;
+    const char* result;
+    std::vector<const char*> params;
+};
+
+// Registers built-ins as their SYSUSERFUNC rows give them.
+void registerBuiltins(SDCB* s, const std::vector<Builtin>& builtins) {
+    ASSERT_EQ(udfEnsureRegistry(s), 0);
+    for (const Builtin& b : builtins) {
+        std::vector<unsigned char> row(UDF_ROW_MAX, ' ');
+        lePut16(row.data(), UDF_MODE_BUILTIN);
+        lePut16(row.data() + 2, static_cast<std::uint16_t>(b.params.size()));
+        std::memcpy(row.data() + 4, BUILTIN_LIBRARY, std::strlen(BUILTIN_LIBRARY));
+        std::memcpy(row.data() + 22, b.name, std::strlen(b.name));
+        std::memcpy(row.data() + 40, b.result, UDF_TYPE_TEXT);
+        unsigned char* at = row.data() + 54;
+        for (const char* param : b.params) {
+            std::memcpy(at, param, UDF_TYPE_TEXT);
+            at += UDF_TYPE_TEXT;
+        }
+        ASSERT_EQ(udfRegisterRow(s, row.data(), static_cast<int>(row.size())), 0) << b.name;
+    }
 }
 
 TEST_F(ExDml, FunctionsAsValues) {
-    ASSERT_EQ(registerBuiltin(s, "PI", " 4    8  0  0 ", {}), 0);
-    ASSERT_EQ(registerBuiltin(s, "ABS", " 4    8  0  0 ", {" 4    8  0  0 "}), 0);
-    ASSERT_EQ(registerBuiltin(s, "USER", " 2    8  0  0 ", {}), 0);
+    ASSERT_NO_FATAL_FAILURE(registerBuiltins(s, {{"PI", FN_FLOAT8, {}},
+                                                 {"ABS", FN_FLOAT8, {FN_FLOAT8}},
+                                                 {"USER", FN_CHAR8, {}}}));
     ASSERT_NO_FATAL_FAILURE(make({column("F", SDT_FLT, 8), column("I", SDT_INT, 2), column("D", SDT_DEC, 5, true, 5, 2),
                                   column("C", SDT_CHR, 8)}));
     EXPECT_EQ(run("INSERT INTO T (F, I, D) VALUES (PI(), PI(), PI())"), 0) << st->err.code;
@@ -197,21 +248,22 @@
 // by a name that holds in every process: a stored tree carries the index of
 // the process that compiled it, and rebinding by name mends a stale one.
 TEST_F(ExDml, ComputedDaysAndTimesBeyondTheRangeAreNotStored) {
-    ASSERT_EQ(registerBuiltin(s, "ADD_DAYS", " 8    4  0  0 ", {" 8    4  0  0 ", " 0    4  0  0 "}), 0);
-    ASSERT_EQ(registerBuiltin(s, "HMS", "12    4  0  0 ", {" 0    4  0  0 ", " 0    4  0  0 ", " 0    4  0  0 "}), 0);
+    ASSERT_NO_FATAL_FAILURE(registerBuiltins(s, {{"ADD_DAYS", FN_DATE, {FN_DATE, FN_INT4}},
+                                                 {"HMS", FN_TIME, {FN_INT4, FN_INT4, FN_INT4}}}));
     ASSERT_NO_FATAL_FAILURE(make({column("D", SDT_DATE, 4), column("TM", SDT_TIME, 4)}));
     ASSERT_EQ(run("INSERT INTO T VALUES ('12/31/9999', '23:59:59')"), 0) << st->err.code;
+    const std::int32_t lastTime = timeUnits(23, 59, 59);   // as inserted
     const struct {
         const char* text;
         int rc;
         std::int32_t day, time;   // what the row holds afterwards
     } cases[] = {
-        {"UPDATE T SET D = ADD_DAYS(D, 1)", ERR_DATA_CVT_OVERFLOW, UT_MAX_DAYS, 863990000},
-        {"UPDATE T SET D = ADD_DAYS('12/31/9999', 1)", ERR_DATA_CVT_OVERFLOW, UT_MAX_DAYS, 863990000},
-        {"UPDATE T SET TM = HMS(0, 0, 0), D = ADD_DAYS(D, 1)", ERR_DATA_CVT_OVERFLOW, UT_MAX_DAYS, 863990000},
-        {"UPDATE T SET TM = HMS(24, 0, 1)", ERR_DATA_CVT_OVERFLOW, UT_MAX_DAYS, 863990000},
-        {"UPDATE T SET D = ADD_DAYS(D, -1), TM = HMS(24, 0, 0)", 0, UT_MAX_DAYS - 1, 864000000},
-        {"UPDATE T SET D = ADD_DAYS(D, 1), TM = HMS(1, 0, 0)", 0, UT_MAX_DAYS, 36000000},
+        {"UPDATE T SET D = ADD_DAYS(D, 1)", ERR_DATA_CVT_OVERFLOW, UT_MAX_DAYS, lastTime},
+        {"UPDATE T SET D = ADD_DAYS('12/31/9999', 1)", ERR_DATA_CVT_OVERFLOW, UT_MAX_DAYS, lastTime},
+        {"UPDATE T SET TM = HMS(0, 0, 0), D = ADD_DAYS(D, 1)", ERR_DATA_CVT_OVERFLOW, UT_MAX_DAYS, lastTime},
+        {"UPDATE T SET TM = HMS(24, 0, 1)", ERR_DATA_CVT_OVERFLOW, UT_MAX_DAYS, lastTime},
+        {"UPDATE T SET D = ADD_DAYS(D, -1), TM = HMS(24, 0, 0)", 0, UT_MAX_DAYS - 1, timeUnits(24, 0, 0)},
+        {"UPDATE T SET D = ADD_DAYS(D, 1), TM = HMS(1, 0, 0)", 0, UT_MAX_DAYS, timeUnits(1, 0, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.text), c.rc) << c.text;
@@ -296,31 +348,19 @@
     ASSERT_EQ(run("INSERT INTO T VALUES (1, '" + path + "')"), 0) << where();
     EXPECT_EQ(st->longValueCbId, 0);
     udfInstallSessionServices();
-    ASSERT_EQ(registerBuiltin(s, "FILENAME", " 3   80  0  0 ", {"14   20  0  0 "}), 0);
-    ASSERT_EQ(registerBuiltin(s, "UNCNAME", " 3   80  0  0 ", {"14   20  0  0 "}), 0);
-    ASSERT_EQ(registerBuiltin(s, "FILELEN", " 0    4  0  0 ", {"14   20  0  0 "}), 0);
+    ASSERT_NO_FATAL_FAILURE(registerBuiltins(s, {{"FILENAME", FN_TEXT80, {FN_FILE}},
+                                                 {"UNCNAME", FN_TEXT80, {FN_FILE}},
+                                                 {"FILELEN", FN_INT4, {FN_FILE}}}));
     ASSERT_EQ(prepare("SELECT FILENAME(F), UNCNAME(F), FILELEN(F) FROM T"), 0) << st->err.code;
     std::int32_t capacity = 4000;
     ASSERT_LT(execute(&capacity), 100) << where();
     const RowBuffer* r = st->execRecord->replyRows;
     ASSERT_EQ(r->count, 1);
-    // One row: a directory of end offsets, then the three values.
-    const unsigned char* row = r->data;
-    int start = 2 * r->nCols;
-    std::vector<std::string> values;
-    for (int c = 0; c < r->nCols; ++c) {
-        const int end = leGet16(row + 2 * c) & 0x0FFF;
-        values.emplace_back(reinterpret_cast<const char*>(row + start), static_cast<std::size_t>(end - start));
-        start = end;
-    }
+    const std::vector<std::string> values = firstReplyRow(r);
     char canonical[PATH_MAX];
     ASSERT_NE(realpath(path.c_str(), canonical), nullptr);
-    auto trimmed = [](std::string v) {
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
-        return v;
-    };
-    EXPECT_EQ(trimmed(values[0]), path);
-    EXPECT_EQ(trimmed(values[1]), canonical);
+    EXPECT_EQ(withoutPadding(values[0]), path);
+    EXPECT_EQ(withoutPadding(values[1]), canonical);
     ASSERT_EQ(values[2].size(), 4u);
     EXPECT_EQ(static_cast<std::int32_t>(leGet32(reinterpret_cast<const unsigned char*>(values[2].data()))), 1234);
 }
